A GETBULK walk of one OID can run on into a sibling whose last part merely begins with the same digits, so a walk of column 1 also delivers column 10 when columns 2 to 9 are absent. The walk should end there without error, so callers get only the subtree they asked for.

For each variable, BulkWalk decides whether the walk is still inside the requested subtree by calling starts_with on pdu.Name, once with root and once with dotted_root. That compares characters, while an OID is made of parts separated by dots. A name whose last shared part has further digits therefore passes as a descendant. An agent answers in numeric order, so the mistake stays hidden as long as one of the siblings 2 to 9 exists, because that sibling ends the walk first. It shows when a sparse table goes straight from column 1 to column 10.

Take root 1.3.6.1.2.1.2.2.1.1 and the name .1.3.6.1.2.1.2.2.1.10.1. Under the present condition the name starts with dotted_root, CompareOIDs finds it greater than the last name, and the walk carries on with a foreign column. With InSubtree, the text after the prefix is "0.1", which does not begin with a dot, so both calls return false and the walk returns Error() with no error set. For .1.3.6.1.2.1.2.2.1.1.7 the rest is ".7", and the variable is accepted as before.

I keep the two spellings of the root and only add the boundary check to each. OID::HasParent also compares by parts, but it needs OID objects and probably splits both texts for every variable, which is a poor fit for this loop. It would also count a leading dot as an empty part. A string_view helper allocates nothing.

A name equal to root has to stay inside the subtree. An endOfMibView binding may repeat the requested name and then ends the walk at IsException, while an ordinary value under that name still has to reach the "OID not increasing" error. That is why an empty rest counts as inside. A test should walk column 1 against an agent that holds only columns 1 and 10, and expect column 1 alone and no error, with dotted and undotted names. The GETNEXT walk makes its own subtree decision in the getter, and that still has to be checked separately.

@@ -38,6 +38,15 @@
 bool IsException(snmplib::Asn1BER type) {
   return type == snmplib::Asn1BER::NoSuchObject || type == snmplib::Asn1BER::NoSuchInstance ||
          type == snmplib::Asn1BER::EndOfMibView;
+}
+
+// Whether name is root itself or lies under it. A shared prefix is not enough: 1.3.6.10 starts
+// with the text of 1.3.6.1 but is its sibling, so the prefix must end where a part ends. Both
+// names must be written alike, with or without the leading dot.
+bool InSubtree(std::string_view name, std::string_view root) {
+  if (!name.starts_with(root)) return false;
+  const std::string_view rest = name.substr(root.size());
+  return rest.empty() || rest.front() == '.';
 }
 
 // Splits into runs of size, the last one possibly shorter; 20 names with size 9 give 9, 9 and 2.
@@ -434,7 +443,7 @@
     for (const snmplib::Variable& pdu : walked) {
       // Tested before the order: an endOfMibView binding repeats the name
       // it was asked for.
-      if (!pdu.Name.starts_with(root) && !pdu.Name.starts_with(dotted_root)) co_return Error();
+      if (!InSubtree(pdu.Name, root) && !InSubtree(pdu.Name, dotted_root)) co_return Error();
       if (IsException(pdu.Type)) co_return Error();
       // An answer that does not move on would repeat the same request forever.
       if (CompareOIDs(pdu.Name, *last) <= 0) co_return Errorf("OID not increasing: {}", pdu.Name);
